CModelLocation has two write() overloads that must produce identical bytes for the same object, yet each spells out the stored form by itself, and the static one also repeats the constructor's steps for gathering an object's path. A change to one could silently miss the other, and saved files depend on the form. State the form and the path gathering once each, with output and results unchanged.

The member write() sends the size of m_indices as a qint32 and then each index as a qint32. The static write() does exactly the same with a local QVarLengthArray<int, 32>. Before that, it declares the array and has collectPath fill it, which is also how the constructor taking a child begins. The static overload is documented to write what CModelLocation(object).write(stream) writes, but at present only two matching loops keep that promise. Nothing is wrong in the output today. The weakness is that the stored form is stated twice, and so is the choice of buffer.

I want one function for each of the two jobs. collectPath only ever serves callers that want a fresh path in a local buffer, so its output parameter and its template on the container give a freedom that neither caller uses. I turn it into pathOf, which returns the buffer, and name the buffer type PathBuffer so that the inline capacity of 32 stands in one place. The writing goes into writePath. That one does stay a template, because the member overload passes a QVector<int> and the static one passes a PathBuffer.

The shorter route would be to let the static overload build a CModelLocation and call write() on it. I reject that because the overload exists to avoid building a location, and the constructor also searches t_recent and may replace an entry there. Writing references would then push out the paths that the constructor keeps for sharing. Another option is to put the writer beside DocModel::readLocationPath, where the reading side of the form lives. However, both writers are in this file, so a local helper is enough and no header has to change.

Take an object at index 2 of a parent that is itself at index 0 in the document. Its path, leaf first, is 2, 0, and both overloads write the qint32 values 2, 2, 0: the count, then the two indices. With writePath they write the same three values in the same order. For the document itself the loop over parents does not run, so the path is empty and a single 0 is written, before and after. The path is still complete before the first value reaches the stream, because pathOf returns before writePath starts. Returning the buffer by value should cost nothing in practice, since compilers normally construct a single named local directly in the caller. Even if one did copy it, the contents would be the same.

The constructor only reads the buffer after filling it, so it can hold it as const, and its comparison with the recent paths works as before. A test should write the same object through both overloads and compare the bytes, for the document, a direct child and a deeper object. It should also check the literal values for one of them, because a mistake in the shared writePath would change both outputs alike and a plain comparison would miss it.

@@ -22,10 +22,13 @@
     return static_cast<const IModelObject *>(object->parent());
 }
 
-// Appends the path of child, leaf first.
-template<typename Indices>
-void collectPath(const IModelObject *child, Indices &indices)
+// Holds the path of an object in all but very deep trees without an allocation.
+using PathBuffer = QVarLengthArray<int, 32>;
+
+// The path of child, leaf first.
+PathBuffer pathOf(const IModelObject *child)
 {
+    PathBuffer indices;
     for (const IModelObject *parent = parentOf(child); parent; parent = parentOf(parent)) {
         const int index = child->indexInParent();
         Q_ASSERT(index != -1);
@@ -35,14 +38,23 @@
     // clang-format off
     Q_ASSERT(dynamic_cast<const CDocumentBase*>(child));
     // clang-format on
+    return indices;
+}
+
+// Writes the stored form of a path: a count, then the indices, leaf first, each a qint32.
+template<typename Indices>
+void writePath(IModelStream *stream, const Indices &indices)
+{
+    *stream << qint32(indices.size());
+    for (int index : indices)
+        *stream << qint32(index);
 }
 
 } // namespace
 
 CModelLocation::CModelLocation(const IModelObject *child)
 {
-    QVarLengthArray<int, 32> indices;
-    collectPath(child, indices);
+    const PathBuffer indices = pathOf(child);
     // Locations made close together mostly name a few places (an edit, its undo and its redo;
     // the deletions of siblings, which all record their parent): they share one copy of each.
     thread_local std::array<QVector<int>, 4> t_recent;
@@ -64,18 +76,12 @@
 
 void CModelLocation::write(IModelStream *stream) const
 {
-    *stream << qint32(m_indices.size());
-    for (int index : m_indices)
-        *stream << qint32(index);
+    writePath(stream, m_indices);
 }
 
 void CModelLocation::write(IModelStream *stream, const IModelObject *object)
 {
-    QVarLengthArray<int, 32> indices;
-    collectPath(object, indices);
-    *stream << qint32(indices.size());
-    for (int index : indices)
-        *stream << qint32(index);
+    writePath(stream, pathOf(object));
 }
 
 void CModelLocation::read(IModelStream *stream, const CStreamVersion &)
